The slow reader tests follow an app that falls behind only until its messages have arrived or its session has ended. They do not check that an app which catches up stays connected: that its backlog empties, its session goes on and it still gets answers. Please cover this for the slow app, for a stuck app that starts reading again, and for an app that keeps up while the backlog limit is smaller than one cover. A server that drops an app that has recovered would otherwise pass unnoticed.

The partial-sends test ends by comparing what has arrived: the lists against the expected entries, and each cover's album and image against the values for its index. Nothing after that comparison looks at the connection again. The stuck-app test ends the other way, by waiting until connectionCount() is 0 and expecting sessionConnection() to be 0. So one test stops at the last byte and the other stops at a closed session. The outcome between them, an app that was behind, has caught up and carries on, is not pinned down.

That outcome matters because it is the ordinary one. A phone that pauses for a moment and then reads on should notice nothing. Suppose the server closed the connection just after the last cover left. The present comparisons would still succeed, because every cover and list is already in memory by then. With a status query sent at that point, Peer::nextOf returns a message of type 0 instead of MSG_PLAYER_STATUS, and the test fails.

I want one helper, expectCaughtUp, that states what catching up means, so that the tests agree on it. It needs three checks, because an empty backlog alone proves little: queuedBytes() also returns 0 for an unknown id, so a connection that has gone looks just like one that has drained. Comparing sessionConnection() with the id removes that ambiguity, and the answered status query shows that the session still works in both directions.

The order inside the helper matters as well. A resumed app may have read its last cover while some now-playing lists are still on their way, since covers probably come from the cover loader's own threads. Queries other than the immediate types go through the processing queue in arrival order, so the status reply follows the lists requested before it. Reading up to that reply therefore takes the remaining lists off the socket, and only then is it fair to wait for queuedBytes() to reach 0. Waiting first could hang on data that the test itself has not read.

For the stuck app that resumes, stuckApp(1u << 20) already gives the right starting point, with more than 1048576 bytes queued. That app logs in with keep-alive, so I hand the keep-alive the manual clock and never advance it; otherwise a slow machine could end the session for an unrelated reason. The covers may arrive in any order, so I collect their tags in a std::set and expect kCovers different ones. nextCover returns kCovers when a cover is missing or damaged, which lets the loop stop at the first failure instead of running into one timeout after another.

The third case concerns the meaning of the limit. The transport checks it before appending, so it counts what is already unread, not the size of the new message. With the limit at kCoverSize / 4 and 0 bytes queued, a cover of kCoverSize bytes must be accepted. If the check were made after the append, that first cover would already end the connection. No present assertion combines a limit smaller than one cover with an app that reads everything, so such a mistake could slip through here.

This case needs care with timing. The app can hold the last byte of a cover slightly before the connection's thread has removed the sent bytes from its buffer. If the next request were answered in that moment, the server could still count old bytes and refuse the reply. So after each cover I wait for queuedBytes() to be 0 before I ask for the next one, and I call expectCaughtUp only once, after the loop. Asking for all covers at once would not do, because they could pile up past the limit and rightly end the session.

I considered putting these steps into the existing stuck-app test, but that one is about how a session ends, and its connections are gone when it finishes. Separate tests start with a fresh server, so a limit or clock set in one cannot affect another. The existing comparisons stay as they are, and the partial-sends test only gains the final call. The comment at the top of the file should also mention apps that catch up, since it speaks only of slow and stuck ones.

@@ -1,10 +1,12 @@
-// Apps that read slowly or not at all while replies and pushes keep coming.
+// Apps that read slowly or not at all while replies and pushes keep coming, and apps that catch
+// up in time and keep their session.
 #include "tests/server/engine/EngineFixture.h"
 
 #include <atomic>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace engine_test {
@@ -80,6 +82,21 @@
         EXPECT_TRUE(waitUntil([&] { return server.transport().queuedBytes(id) > bytes; }, kWait))
             << server.transport().queuedBytes(id) << " bytes queued";
         return app;
+    }
+    // Reads on to the next cover: its tag, or kCovers when none arrives or it is damaged.
+    uint32_t nextCover(Peer& app) {
+        const auto cover = as<CoverMessage>(app.nextOf(MSG_COVER, kWait));
+        const bool whole = cover && cover->album == album(cover->tag1) &&
+                           cover->image == coverImage(cover->tag1);
+        return whole ? cover->tag1 : kCovers;
+    }
+    // The app still gets answers, nothing stays queued for it and its session goes on (an
+    // ended connection has no queued bytes either).
+    void expectCaughtUp(Peer& app, uint32_t id) {
+        app.query(QUERY_PLAYER_STATUS); // its reply comes after every list asked for before
+        EXPECT_EQ(app.nextOf(MSG_PLAYER_STATUS, kWait).type, uint32_t(MSG_PLAYER_STATUS));
+        EXPECT_TRUE(waitUntil([&] { return server.transport().queuedBytes(id) == 0; }, kWait));
+        EXPECT_EQ(server.sessionConnection(), id);
     }
     std::atomic<uint32_t> pushed{0};
 };
@@ -139,6 +156,7 @@
         EXPECT_TRUE(list == expected);
     for (uint32_t i = 0; i < kCovers; ++i)
         EXPECT_TRUE(covers[i].album == album(i) && covers[i].image == coverImage(i)) << i;
+    expectCaughtUp(*app, id);
 }
 
 // A stuck app holds up neither the processing thread nor a pushing thread; its backlog grows
@@ -181,5 +199,33 @@
     EXPECT_EQ(server.sessionConnection(), 0u);
 }
 
+TEST_F(SlowReader, AStuckAppThatReadsAgainGetsItsBacklogAndKeepsItsSession) {
+    server.keepalive().setClock(clock); // never advanced: the keep-alive ends nothing here
+    auto app = stuckApp(1u << 20);
+    const uint32_t id = server.sessionConnection();
+    std::set<uint32_t> tags; // the covers may come in any order
+    for (uint32_t i = 0; i < kCovers; ++i) {
+        const uint32_t tag = nextCover(*app);
+        ASSERT_LT(tag, kCovers) << "after " << i << " covers";
+        tags.insert(tag);
+    }
+    EXPECT_EQ(tags.size(), kCovers);
+    expectCaughtUp(*app, id);
+}
+
+// The backlog limit counts what is left unread, not the size of the message being sent.
+TEST_F(SlowReader, AnAppThatKeepsUpGetsCoversLargerThanTheBacklogLimit) {
+    server.transport().setSendBacklogLimit(kCoverSize / 4);
+    auto app = connectAndLogin();
+    const uint32_t id = server.sessionConnection();
+    for (uint32_t i = 0; i < kCovers; ++i) {
+        app->send(CoverRequestMessage{
+            .album = album(i), .artist = {}, .tag1 = i, .requestedSize = 200});
+        ASSERT_EQ(nextCover(*app), i);
+        ASSERT_TRUE(waitUntil([&] { return server.transport().queuedBytes(id) == 0; }, kWait));
+    }
+    expectCaughtUp(*app, id);
+}
+
 } // namespace
 } // namespace engine_test
